The command line's `--workspace` value is handled poorly when it is not a clean id or a unique name. When two workspaces share a name, the refusal repeats that name, so the user cannot tell which id to type. An id with stray spaces around it is not recognised as an id. A blank value, such as an unset script variable, is looked up like a real name, and only after any password prompt. Shared names should be listed with their ids, padded ids should work, and blank values should be refused as not found before a password is asked for. Read-only commands should refuse a bad workspace without opening a full session.

`pickWorkspace` turns what the user typed into a workspace id. It first calls `registry.find(wanted)` with the raw text, then collects every workspace name and passes them to `masterdata::requireOneName` with the key `workspace-not-found`. That works for an exact id and for a name only one workspace has. The weak spots are the inputs between those two, and each of them reaches this function unchanged.

The worst case is a shared name, because the user has no way forward. Take two workspaces, `ws_a1` and `ws_b2`, both named "Acme", and the input "acme". `find` returns nothing, and the names handed over are "Acme" and "Acme". The lookup folds case and refuses several matches by listing them, so the message offers "Acme" twice. The id is what would settle the choice, and the refusal does not contain it.

The fix is to run `masterdata::matchNames` first and build a label for each match. A match whose folded name occurs more than once among the matches gets its id in parentheses, and the others keep their plain name. The same input then lists "Acme (ws_a1)" and "Acme (ws_b2)", and the user can repeat the command with one of those ids. I compare folded names rather than raw ones because "Acme" and "ACME" are the same name to the lookup, so typing either spelling cannot separate them.

I keep `requireOneName` as the place that decides and refuses, and give it the labels of the matches instead of all names. With no match the label list is empty and the result is still `workspace-not-found`. With one match its label is the plain name, which the same text finds again, and the index leads back through `matches` to the record. With several matches, each label still contains the typed text, so the result is still the ambiguity refusal. Throwing that error here myself would mean duplicating its key, its parameters and its way of joining names, which the shared helper already owns.

Putting ids into the full list of names before matching looks shorter, but it would change what matches. A fragment of an id would begin to find workspaces by accident, and an exact shared name would no longer equal any candidate, which could pull in longer names as well. Labelling after matching leaves the set of matches alone. I also decide against silently preferring an active workspace over an archived one with the same name, since a command that changes data should not guess.

The second case is a padded id. For " ws_a1 " the present `find` compares the text with its spaces and misses. The name lookup then finds no workspace name containing "ws_a1", and the user is told that an existing workspace is not there. Passing the text through `workspace::collapseWorkspaceName` before `find` gives "ws_a1", which is found. Valid ids contain no white space, so an id that is found today is still found. The name lookup keeps receiving `wanted` as typed, because it should already trim for itself.

The third case is a blank value, for instance `--workspace "$WS"` with the variable unset. The optional then holds an empty string, which is different from having no value, and the present code passes it on as a name. An empty text is contained in every name, so the lookup probably matches every workspace: a lone workspace would be opened, and several would produce an ambiguity refusal for a name nobody typed. Neither answer fits. I refuse it with the same key as an unknown name, by calling the lookup with no candidates, so no new message text is needed.

Placing the blank check inside `pickWorkspace` would be enough for correctness, but it would come late. The constructor calls `unlock` before `initializeStorage`, so a user with an app password would type it and only then learn that the workspace value was empty. The answer depends on nothing stored, so `requireWorkspaceText` runs ahead of `unlock` in the constructor and at the very start of `readWorkspace`. An absent value passes straight through, which matters because callers and tests open sessions with `std::nullopt`, which stands for the workspace the window opens.

`readIntact` has a related problem. Its `catch (const std::exception&)` also swallows the `UserError` that `pickWorkspace` throws, returns `std::nullopt`, and `readWorkspace` goes on to build a `CliSession` only to meet the same refusal again. I add a handler for `UserError` ahead of the general one that rethrows it. Both routes use the same `pickWorkspace`, so the user gets the same error, and a listing with a mistyped name no longer starts a full open just to be refused.

That handler must stay narrow. Sealed data, a database that does not open and similar failures should arrive as other exception types, and they still fall through to the general handler and the full open. The assumption worth checking is that nothing else in that `try` block throws a `UserError` which a full open would resolve. I expect none, since the remaining calls read names, the registry and the record. A missing database file still returns `std::nullopt` before the block, so in that case the refusal comes from the session as it does now.

Tests should pin the shared name through both `readWorkspace` and `CliSession`: the key stays the ambiguity one and both ids appear among the candidates. A companion case with "Acme Nord" and "Acme Süd" should show that different names are listed without ids. A third case with a padded id should open the same workspace as the clean id.

For blank values, "" and "   " should both give `workspace-not-found`, even when only one workspace exists. With an app password set, the `askPassword` callback should not be called for them, and that is the check that fixes the order. An unknown name given to `readWorkspace` should still refuse with `workspace-not-found`, which guards the rethrow.

@@ -1,5 +1,6 @@
 #include "host/cli/cli_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -18,12 +19,47 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A workspace named by its id, else by its name.
+// The refusal of a --workspace value that finds nothing.
+constexpr const char* kWorkspaceNotFound = "workspace-not-found";
+
+// Refuses a --workspace value without any text. It names no workspace, but every name contains
+// an empty text, so it must not reach the name lookup. An absent value is fine: it means the
+// workspace the window opens.
+void requireWorkspaceText(const std::optional<std::string>& wanted) {
+  if (!wanted || !masterdata::foldedName(*wanted).empty()) return;
+  // Without candidates the lookup refuses it like any other unknown name.
+  masterdata::requireOneName(*wanted, {}, kWorkspaceNotFound);
+}
+
+// The matched workspaces as a refusal lists them: by name, and with the id behind a name that
+// several of them share, since only the id tells those apart.
+std::vector<std::string> candidateLabels(const workspace::Registry& registry,
+                                         const std::vector<std::size_t>& matches) {
+  std::vector<std::string> folded;
+  for (const auto index : matches) {
+    folded.push_back(masterdata::foldedName(registry.workspaces[index].name));
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const auto& record = registry.workspaces[matches[i]];
+    const bool shared = std::count(folded.begin(), folded.end(), folded[i]) > 1;
+    labels.push_back(shared ? record.name + " (" + record.id + ")" : record.name);
+  }
+  return labels;
+}
+
+// A workspace named by its id (white space around it does not count), else by its name. Throws
+// UserError when nothing or more than one workspace matches.
 std::string pickWorkspace(const workspace::Registry& registry, const std::string& wanted) {
-  if (const auto* byId = registry.find(wanted)) return byId->id;
+  if (const auto* byId = registry.find(workspace::collapseWorkspaceName(wanted))) return byId->id;
   std::vector<std::string> names;
   for (const auto& record : registry.workspaces) names.push_back(record.name);
-  return registry.workspaces[masterdata::requireOneName(wanted, names, "workspace-not-found")].id;
+  const auto matches = masterdata::matchNames(wanted, names);
+  // Every label contains its name, so the lookup finds the same matches among the labels and
+  // refuses none or several of them in its own words.
+  const auto labels = candidateLabels(registry, matches);
+  const auto match = masterdata::requireOneName(wanted, labels, kWorkspaceNotFound);
+  return registry.workspaces[matches[match]].id;
 }
 
 // The data key the password yields (null without encryption); refuses a wrong password as the
@@ -38,6 +74,7 @@
 }
 
 // The chosen workspace's record as stored, or nullopt for anything a full open must handle.
+// Throws the UserError of a workspace that is not found or ambiguous.
 std::optional<store::PreloadedState> readIntact(store::StorageSite& site,
                                                 const std::optional<std::string>& workspace,
                                                 model::Ms now) {
@@ -52,6 +89,9 @@
                              : workspace::selectActiveWorkspace(
                                    registry, site.preferences().get(store::kActiveWorkspaceKey));
     return store::readIntactState(database, record.recordId, now, names, kLeftOut);
+  } catch (const UserError&) {
+    // No workspace, or more than one, goes by that name: a full open could only refuse it too.
+    throw;
   } catch (const std::exception&) {
     // The full open meets the same and says what it is.
     return std::nullopt;
@@ -65,6 +105,8 @@
                        const std::function<safety::Secret()>& askPassword)
     : site_(dataFolder), store_(std::make_unique<store::StateStore>(site_)) {
   language_ = text::interfaceLanguage(site_.preferences());
+  // Before the password is asked for: no stored data could make a blank value right.
+  requireWorkspaceText(workspace);
   store_->setDataKey(unlock(site_.preferences(), askPassword));
   store::StoreOptions options;
   if (workspace) {
@@ -91,6 +133,7 @@
 WorkspaceView readWorkspace(const std::filesystem::path& dataFolder,
                             const std::optional<std::string>& workspace,
                             const std::function<safety::Secret()>& askPassword) {
+  requireWorkspaceText(workspace);
   {
     // Behind an app password nothing is read before the password was checked: the session
     // below asks for it.
